The JACK hot-plug test only counts the reports about a peer's ports. An observer that reported one port twice and missed the other would still pass. Compare the reported names, for arrivals and for departures, with the ports the JACK server lists for that peer.

The tests also never let a peer return, although unplugging a device and plugging it in again is the everyday case. Cover a peer that leaves and comes back under the same name, with sweeps off: its ports are reported again and the box matches its output again. Each started peer should have its own output files.

The hot-plug test watches the MIDI layer through a `midi::observer` whose four callbacks all go through `tally`. That lambda looks at `port.port_name`, and if the name starts with `norva-peer:` it increments one of two atomics, `added` or `removed`. The name is then thrown away. The test waits for `added == 2` and later for `removed == 2`, and the comment beside the first wait says what the number stands for: the peer's input and its output.

The number does not prove that. Suppose the peer owns `norva-peer:in` and `norva-peer:out`, and the observer reports `norva-peer:in` twice and the other port not at all. `added` reaches 2 and the wait succeeds. The same holds for departures, where a doubled report of one port hides a missing report of the other. The wait also stops as soon as the number is right, so a third report arriving a moment later goes unnoticed.

The fix is to keep the names. The fixture's server already offers `midi_ports()`, which returns the full names of the MIDI ports in the graph, so there is an independent list to compare against. I don't need to write the peer's port names into the test, which matters because the existing checks only spell out `norva-peer:in`. The other name is the peer program's business.

So I introduce a small `hotplug_log` that hands out an `observer_configuration` and stores each reported name in one of two vectors, arrivals and departures. With the example above, `log.arrived("norva-peer")` holds `norva-peer:in` twice. The wait for a size of 2 still passes, but the comparison with the graph's `norva-peer:in` and `norva-peer:out` fails and prints both lists. With correct reports the lists hold the same two names, in whatever order, and the check passes.

The order of the reports is not something I want to fix, because nothing says which of the two ports the peer registers first or in which order the server lists them. `UnorderedElementsAreArray` fits: it ignores order but counts duplicates, which is exactly the distinction the plain count loses.

The callbacks run on a MIDI-layer thread while the test reads from the main thread. Two atomics were enough for two integers, but a vector of strings needs a lock, so the log has its own mutex and its readers return copies. I keep it separate from the fixture's `mutex`, which guards `lines`; the two have nothing to do with each other. The callbacks also hold references into the log, so the log has to be declared before the observer in each test. It is then destroyed after the observer, and a comment on the class says so.

One function, `ports_of`, picks a client's ports out of a list by the prefix `client:`. Both the log and the graph listing go through it, so the two sides of the comparison are filtered by the same rule. The colon is part of the prefix on purpose: a client called `norva-peer-01` does not count as `norva-peer`. The log stores every name it is given and filters when asked, which keeps the callback short.

I considered one list per callback, so that inputs and outputs would be compared separately. That would mean deciding in the test which of the peer's ports belongs to which direction, and the server's listing carries only names. Two lists, compared with the graph, answer the question the old count was meant to answer.

In the existing test the graph is read after the checks on `pellan_count` and on the matched line, not directly after the arrival. Those checks expect exact counts while the box's timer keeps running, and asking the server takes some time, so I leave their timing as it is. The names read at that point serve again after `peer->stop()`, when the graph can no longer supply them.

The second gap is the return. A peer that goes away and comes back under the same name is what unplugging and replugging looks like, and it can fail separately from a first arrival: something that remembers the name from the first visit might treat the second as nothing new. The new test therefore runs two visits in one loop, with the same box and the same observer. The box has `@sweep_ticks 0` as in the existing test, so a notification has to bring about each reconnection.

In that loop the log accumulates. After the first arrival it must hold 2 names, after the second 4, and `expected` grows by the graph's list each time, so each name appears once for each visit. If the second arrival went unreported, the log would stay at 2 names, the wait for 4 would time out, and the comparison would show which names are missing.

For the box I compare with counts taken just before each step and do not write fixed totals. A port that appears just before a tick and another just after it could probably cause two reconnections, and over two visits such an extra one would shift every later total. What matters is that `1: pellan_count` grows after the arrival and again after the departure, and that a new `output "norva-peer:in" matched` line appears in each visit. The existing test keeps its exact numbers.

The second visit must not begin too early. If the server still held the old client, JACK could give the new one a different name, and the test would fail for a reason of its own. Each visit therefore ends by waiting for both departures to be reported and for the box to react. `child::stop()` ends the process, and the departure reports show that the ports have been withdrawn.

Starting the same peer twice also exposes a weakness in `start_peer`. It passes the client name as the tag of the child's output files, so a second `norva-peer` would share files with the first. `wait_for_output("ready")` could then find the text the earlier process wrote and return before the new one is up, and the first run's errors could be lost. A counter in the fixture now makes the tag unique, giving `norva-peer-1` and then `norva-peer-2`. The JACK client name is still the plain `name` argument, so the graph looks the same.

The tests should pin down three things: the names reported on arrival equal the graph's, the names reported on departure are those same names, and a second visit behaves like the first for both the observer and the box. The final check that no line contains `failed` covers both visits too. The existing assertions on the box stay, and `<atomic>` gives way to `<functional>`, since the counters were what used it here.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +24,49 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// The names that belong to one client: JACK's full name of a port is "client:port".
+std::vector<std::string> ports_of(const std::string& client, const std::vector<std::string>& names) {
+    const auto prefix = client + ":";
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+}
+
+// The names of the ports that an observer reports. Its callbacks run on a MIDI-layer thread and
+// write here: declare the log before the observer, so that it outlives them.
+class hotplug_log {
+public:
+    midi::observer_configuration configuration() {
+        midi::observer_configuration config;
+        config.input_added = into(m_arrived);
+        config.output_added = into(m_arrived);
+        config.input_removed = into(m_left);
+        config.output_removed = into(m_left);
+        return config;
+    }
+    std::vector<std::string> arrived(const std::string& client) const {
+        std::lock_guard lock{m_mutex};
+        return ports_of(client, m_arrived);
+    }
+    std::vector<std::string> left(const std::string& client) const {
+        std::lock_guard lock{m_mutex};
+        return ports_of(client, m_left);
+    }
+
+private:
+    std::function<void(const midi::port_information&)> into(std::vector<std::string>& names) {
+        return [this, &names](const midi::port_information& port) {
+            std::lock_guard lock{m_mutex};
+            names.push_back(port.port_name);
+        };
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_arrived, m_left;
+};
 
 class ObjectOnJack : public testing::Test {
 protected:
@@ -53,7 +96,7 @@
 
     std::unique_ptr<child> start_peer(const std::string& name) {
         auto peer = std::make_unique<child>(std::vector<std::string>{jack_test::echo_peer_path(), name},
-                                            server.folder(), name);
+                                            server.folder(), name + "-" + std::to_string(++peers_started));
         EXPECT_TRUE(peer->wait_for_output("ready")) << peer->errors();
         return peer;
     }
@@ -86,6 +129,7 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<runtime::box>> boxes;
+    int peers_started = 0; // numbers the peers' output files: a name may start more than once
 };
 
 TEST_F(ObjectOnJack, TwoBoxesShareOneClientNamedAfterTheObjectAndTheirPortsNeverCollide) {
@@ -119,18 +163,8 @@
 }
 
 TEST_F(ObjectOnJack, APeerComingAndGoingReachesTheCallbacksAndTheNextTick) {
-    std::atomic<int> added{0}, removed{0};
-    midi::observer_configuration config;
-    const auto tally = [](std::atomic<int>& count) {
-        return [&count](const midi::port_information& port) {
-            if (port.port_name.starts_with("norva-peer:")) ++count;
-        };
-    };
-    config.input_added = tally(added);
-    config.output_added = tally(added);
-    config.input_removed = tally(removed);
-    config.output_removed = tally(removed);
-    midi::observer watching{config};
+    hotplug_log log;
+    midi::observer watching{log.configuration()};
 
     // Notifications only: no sweep would find the change.
     boxes.push_back(rt.create_box("korvane.norva @poll 100 @sweep_ticks 0"));
@@ -139,15 +173,51 @@
     ASSERT_EQ(count("1: pellan_count"), 1u);
 
     auto peer = start_peer("norva-peer");
-    EXPECT_TRUE(run_until([&] { return added == 2; })) << added; // its input and its output
+    EXPECT_TRUE(run_until([&] { return log.arrived("norva-peer").size() == 2; })); // its input and its output
     // The tick saw the change and connected again, finding the peer's ports.
     EXPECT_TRUE(run_until([&] { return count("1: pellan_count") == 2; }));
     EXPECT_EQ(count("output \"norva-peer:in\" matched"), 1u);
+    const auto in_graph = ports_of("norva-peer", server.midi_ports());
+    EXPECT_THAT(log.arrived("norva-peer"), UnorderedElementsAreArray(in_graph));
 
     peer->stop();
-    EXPECT_TRUE(run_until([&] { return removed == 2; })) << removed;
+    EXPECT_TRUE(run_until([&] { return log.left("norva-peer").size() == 2; }));
+    EXPECT_THAT(log.left("norva-peer"), UnorderedElementsAreArray(in_graph));
     EXPECT_TRUE(run_until([&] { return count("1: pellan_count") == 3; }));
     EXPECT_THAT(lines_with("failed"), testing::IsEmpty());
 }
 
+TEST_F(ObjectOnJack, APeerThatComesBackUnderItsNameIsReportedAndMatchedAgain) {
+    hotplug_log log;
+    midi::observer watching{log.configuration()};
+
+    // Notifications only, here too.
+    boxes.push_back(rt.create_box("korvane.norva @poll 100 @sweep_ticks 0"));
+    boxes.back()->send("bang");
+    rt.advance(50);
+    ASSERT_EQ(count("1: pellan_count"), 1u);
+
+    std::vector<std::string> expected; // the peer's ports, once for each visit so far
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto matched = count("output \"norva-peer:in\" matched");
+        auto connections = count("1: pellan_count");
+        const auto peer = start_peer("norva-peer");
+        EXPECT_TRUE(run_until([&] { return log.arrived("norva-peer").size() == 2 * visit; }));
+        EXPECT_TRUE(run_until([&] { return count("1: pellan_count") > connections; }));
+        EXPECT_TRUE(run_until([&] { return count("output \"norva-peer:in\" matched") > matched; }));
+        for (const auto& port : ports_of("norva-peer", server.midi_ports()))
+            expected.push_back(port);
+        EXPECT_THAT(log.arrived("norva-peer"), UnorderedElementsAreArray(expected));
+
+        // Seen to be gone before the next visit begins, so that the name is free again.
+        connections = count("1: pellan_count");
+        peer->stop();
+        EXPECT_TRUE(run_until([&] { return log.left("norva-peer").size() == 2 * visit; }));
+        EXPECT_THAT(log.left("norva-peer"), UnorderedElementsAreArray(expected));
+        EXPECT_TRUE(run_until([&] { return count("1: pellan_count") > connections; }));
+    }
+    EXPECT_THAT(lines_with("failed"), testing::IsEmpty());
+}
+
 } // namespace
